The text trace spells out its layout again for every kind of access. The read/write letter, the hexadecimal columns and the " x" run count are repeated case by case through a small character buffer, so a change to the layout has to be made in several places and can easily miss one. Each line is also put together from separate strings that are then copied into one another. State each part of the layout once, and write a line's text directly where it is going. Traces are compared as text, so every line must stay byte for byte as it is.

traceDetails turns one TraceRecord into the part of a trace line after the kind. Today it is a switch in which eight cases call std::snprintf into a local text[24], copy the buffer into details, and sometimes add more. The output is right. The weakness is that the layout has no single owner, although the cases clearly follow one pattern.

The repetition is easy to count. The expression that picks 'W' or 'R' stands in five cases: Reg with Mixer, Port, Index, Pic and Vector. The line that adds " x" and the count stands in four of them. The "%02X" column appears in almost every format string, and the screen attributes do the same conversion a second way, with their own kHex table and two nibble lookups. Someone adding an access kind copies a case and has to remember the count line, and the compiler says nothing if they forget it.

The second point is how a line is put together. traceLine starts from the time, asks traceDetails for a separate string, then builds " " + details as another string and appends that to the line. traceText takes the finished line and copies it into the whole text. For a screen row of 80 characters, the same text is therefore copied several times on its way. I make no claim about how much time this costs, but writing at the end of the destination is simpler as well as more direct, and the shared helpers need an output parameter anyway.

So I want small helpers that append to a std::string&. appendHex writes one number in capital hexadecimal. appendFields writes several numbers one blank apart, each with its own width, given as HexField pairs. appendAccess puts the direction letter in front of the fields, and appendRun adds the count when the record stands for more than one access. With these, each case that folds only says which fields it shows and how wide they are, and that is the only thing that really differs between those kinds.

I keep appendAccess and appendRun apart because of Vector. A vector record shows its direction and its index, but its case has never looked at count. The comment above foldIntoRun lists what can join a run: register and mixer reads, accesses to undecoded ports, to the card's index port and to an interrupt controller. Vector accesses are not in that list. If Vector went through the helper that adds the count, a record with a count above 1 would get a different line, so it uses appendAccess and then adds its blank and its text.

appendHex has to behave exactly like the conversions it replaces. "%02X" means at least two digits, not exactly two. The Pic case prints a 16-bit port with that format, so a port above FF would come out with three or four digits today. The ports I expect there are 20, 21, A0 and A1, but I would rather not rest identical output on that. The helper therefore widens the column while higher digits are set, up to the eight digits of a uint32_t, and then writes from the top digit down.

The row number in a Screen record uses "%02d", which is decimal. Padding to two characters only matters for 0 to 9, since a negative number already takes at least two characters with its sign. Writing a '0' first for that range and then std::to_string gives the same text for every int: row 3 gives "03", row 12 gives "12", and -1 gives "-1". This is the only padded decimal in the switch, so it stays in its case without a helper of its own.

A concrete case is a register read with index 0x20, value 0x21 and count 65536. Under the present code snprintf fills the buffer with "R 20 21", which is copied to details, and then " x65536" is appended. Under the new code appendRun writes "R ", then "20", a blank, "21", and then " x65536" because the count is above 1. Both give "R 20 21 x65536". With a count of 1, both stop at "R 20 21".

The second case is the separator between kind and details. Today traceLine adds the blank only when details is not empty, so a Bell record at 1.5 seconds gives "1.500 bell" with nothing after it. When the details go straight into the line, their length is not known in advance. appendLine therefore remembers the size after the kind, writes the blank, appends the details, and takes the blank off again if nothing followed. The bell line is still "1.500 bell", and a Log record with empty text still ends at "log".

I considered keeping snprintf behind a single variadic helper. That would remove the buffer handling from the cases, but the letter, the blanks and the column widths would still sit in a format string per kind, and the count would still need a rule of its own. I also considered a table with one layout row per kind. It does not suit Screen, Key, Vector or Move, which mix text, decimals and a trailing word, so the switch would remain next to the table.

Move fits appendFields well, because it is three numbers without a direction: words with four digits, then source and destination masked to 24 bits with six each. The mask stays in the case, since it belongs to what a move address is and not to how a number is written. The " failed" suffix for a non-zero status also stays there. I2c is likewise three two-digit fields with no letter in front.

The public functions keep their signatures. The tests match records by a prefix of traceDetails, and the trace file writer appends traceLine to its buffer, so both must go on returning a std::string with the same content. They become thin wrappers around appendDetails and appendLine, which can stay local to this file and need no new declaration elsewhere. traceText calls appendLine directly on the text it returns and adds the line end after each record.

Nothing here touches when a record is made, folded or stamped, only how it is spelled. The one new dependency is <initializer_list>, which I include explicitly because the helpers name the type. The attribute bytes go through the same appendHex, with the cast to uint8_t kept, because a char such as 0x9F may be negative and would otherwise widen to eight digits.

A test should pin the exact text for one record of each kind, and for the kinds that fold, one record with count 1 and one with a larger count. I would add a Vector record with a count above 1 to show that the count stays out, a Port record such as 03DA to check the four-digit column, and Screen rows 3 and 12 with and without attributes. For whole lines, Bell and an empty Log line should end without a blank. Joining traceLine for every record, each with a line end, should give the same string as traceText.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "devices/adapter_status.h"
@@ -62,6 +63,39 @@
 const Utf8Glyphs& utf8Glyphs() {
     static const Utf8Glyphs glyphs;
     return glyphs;
+}
+
+// A number in a trace line: capital hexadecimal, at least digits wide.
+struct HexField {
+    uint32_t value;
+    int digits;
+};
+
+void appendHex(std::string& out, uint32_t value, int digits) {
+    while (digits < 8 && (value >> (digits * 4)) != 0) ++digits;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The fields one blank apart.
+void appendFields(std::string& out, std::initializer_list<HexField> fields) {
+    const char* separator = "";
+    for (const HexField& field : fields) {
+        out += separator;
+        appendHex(out, field.value, field.digits);
+        separator = " ";
+    }
+}
+
+// An access, its direction first: "W 20 21".
+void appendAccess(std::string& out, bool write, std::initializer_list<HexField> fields) {
+    out += write ? "W " : "R ";
+    appendFields(out, fields);
+}
+
+// An access of a kind that folds: a run of them adds its count, "R 20 21 x65536".
+void appendRun(std::string& out, const devices::TraceRecord& r, std::initializer_list<HexField> fields) {
+    appendAccess(out, r.write, fields);
+    if (r.count > 1) out += " x" + std::to_string(r.count);
 }
 
 // An access identical to a run of them, one interval after the run's last, joins it: a register
@@ -167,66 +201,59 @@
     return "?";
 }
 
-std::string traceDetails(const devices::TraceRecord& r) {
+namespace {
+
+void appendDetails(std::string& out, const devices::TraceRecord& r) {
     using devices::TraceKind;
-    char text[24];
-    std::string details;
     switch (r.kind) {
     case TraceKind::Reg:
-    case TraceKind::Mixer:
-        std::snprintf(text, sizeof text, "%c %02X %02X", r.write ? 'W' : 'R', unsigned(r.index), unsigned(r.value));
-        details = text;
-        if (r.count > 1) details += " x" + std::to_string(r.count);
+    case TraceKind::Mixer: appendRun(out, r, {{r.index, 2}, {r.value, 2}}); break;
+    case TraceKind::I2c: appendFields(out, {{r.device, 2}, {r.index, 2}, {r.value, 2}}); break;
+    case TraceKind::I2cBad: out.append("bad ").append(r.text); break;
+    case TraceKind::Screen:
+        if (r.row >= 0 && r.row < 10) out += '0';
+        out.append(std::to_string(r.row)).append(" ").append(r.text);
+        if (!r.attributes.empty()) {
+            out += ' ';
+            for (const char a : r.attributes) appendHex(out, uint8_t(a), 2);
+        }
         break;
-    case TraceKind::I2c:
-        std::snprintf(text, sizeof text, "%02X %02X %02X", unsigned(r.device), unsigned(r.index), unsigned(r.value));
-        details = text;
-        break;
-    case TraceKind::I2cBad: details = "bad " + r.text; break;
-    case TraceKind::Screen:
-        std::snprintf(text, sizeof text, "%02d ", r.row);
-        details = text + r.text;
-        if (!r.attributes.empty()) {
-            static const char kHex[] = "0123456789ABCDEF";
-            details += ' ';
-            for (const char a : r.attributes) {
-                details += kHex[uint8_t(a) >> 4];
-                details += kHex[uint8_t(a) & 0xF];
-            }
-        }
-        break;
-    case TraceKind::Key: details = keyNameForCode(r.key); break;
-    case TraceKind::Irq: details = std::to_string(r.line); break;
+    case TraceKind::Key: out += keyNameForCode(r.key); break;
+    case TraceKind::Irq: out += std::to_string(r.line); break;
     case TraceKind::Log:
-    case TraceKind::Out: details = r.text; break;
-    case TraceKind::Port:
-        std::snprintf(text, sizeof text, "%c %04X %02X", r.write ? 'W' : 'R', unsigned(r.port), unsigned(r.value));
-        details = text;
-        if (r.count > 1) details += " x" + std::to_string(r.count);
-        break;
-    case TraceKind::Index:
-        std::snprintf(text, sizeof text, "%c %02X", r.write ? 'W' : 'R', unsigned(r.value));
-        details = text;
-        if (r.count > 1) details += " x" + std::to_string(r.count);
-        break;
-    case TraceKind::Pic:
-        std::snprintf(text, sizeof text, "%c %02X %02X", r.write ? 'W' : 'R', unsigned(r.port), unsigned(r.value));
-        details = text;
-        if (r.count > 1) details += " x" + std::to_string(r.count);
-        break;
+    case TraceKind::Out: out += r.text; break;
+    case TraceKind::Port: appendRun(out, r, {{r.port, 4}, {r.value, 2}}); break;
+    case TraceKind::Index: appendRun(out, r, {{r.value, 2}}); break;
+    case TraceKind::Pic: appendRun(out, r, {{r.port, 2}, {r.value, 2}}); break;
     case TraceKind::Vector:
-        std::snprintf(text, sizeof text, "%c %02X ", r.write ? 'W' : 'R', unsigned(r.index));
-        details = text + r.text;
+        appendAccess(out, r.write, {{r.index, 2}});
+        out.append(" ").append(r.text);
         break;
     case TraceKind::Move:
-        std::snprintf(text, sizeof text, "%04X %06X %06X", unsigned(r.words), unsigned(r.source & 0xFFFFFF),
-                      unsigned(r.destination & 0xFFFFFF));
-        details = text;
-        if (r.status != 0) details += " failed";
+        appendFields(out, {{r.words, 4}, {r.source & 0xFFFFFF, 6}, {r.destination & 0xFFFFFF, 6}});
+        if (r.status != 0) out += " failed";
         break;
     case TraceKind::Bell: break;
-    case TraceKind::Exit: details = std::to_string(r.status); break;
-    }
+    case TraceKind::Exit: out += std::to_string(r.status); break;
+    }
+}
+
+// The record's line, without a line end.
+void appendLine(std::string& out, const devices::TraceRecord& record) {
+    out += traceTime(record.timeNs);
+    out += ' ';
+    out += traceKindName(record.kind);
+    const size_t bare = out.size();
+    out += ' ';
+    appendDetails(out, record);
+    if (out.size() == bare + 1) out.pop_back();  // no details: no blank either
+}
+
+}  // namespace
+
+std::string traceDetails(const devices::TraceRecord& r) {
+    std::string details;
+    appendDetails(details, r);
     return details;
 }
 
@@ -237,11 +264,8 @@
 }
 
 std::string traceLine(const devices::TraceRecord& record) {
-    std::string line = traceTime(record.timeNs);
-    line += ' ';
-    line += traceKindName(record.kind);
-    const std::string details = traceDetails(record);
-    if (!details.empty()) line += " " + details;
+    std::string line;
+    appendLine(line, record);
     return line;
 }
 
@@ -711,7 +735,10 @@
 
 std::string SimMachine::traceText() const {
     std::string text;
-    for (const devices::TraceRecord& record : trace_) text += traceLine(record) + "\n";
+    for (const devices::TraceRecord& record : trace_) {
+        appendLine(text, record);
+        text += '\n';
+    }
     return text;
 }
 
